Once a line has claimed an ACD group, Read passes that group over for other lines, however long it sits idle. If the agent line reads a call and then never follows up, the waiting messages stay hidden from the other agents' reads. Operators need an optional limit, set in milliseconds through the environment variable VTTEL_ACD_CLAIM_TIMEOUT_MS. A group that sees no Send, Read or Recv for that long should become free for any line to read, and a later Send must not revive the expired claim. Without a valid setting, claims must last as they do today.

A claim today is two values on the group node: the owner and the activity tick. Read sets both on the group it picks, and Recv sets both on the group it takes a message from. In its selection loop, Read skips a group when its owner is neither kAcdNoOwner nor the reading line. That test comes before the idle time is computed, so the age of the claim plays no part in it.

The consequence is that a line which reads a group and then does nothing more keeps it out of every other line's Read. The script statement for reading passes the line's own number and returns the message's field count, or 0 when Read finds nothing. From that result alone, an agent script therefore cannot tell a stuck group from an empty list. A Recv by another line does take the group over, since it assigns the owner without checking the old one, but a script that looks with Read first probably never gets that far.

I want a claim to expire after a configurable idle time. The tick needed for this is already on the node, and Read already computes now minus lastActivity for each group that competes. Expiry is then one comparison against a limit, and the node needs no new field. That matters because the class and the node are declared elsewhere, and I want to keep their interface as it is. The cost is that the limit measures the idleness of the group and not the age of the claim, so a Send that arrives before the limit also extends the claim. That fits the case I care about, which is a group nobody touches, and the setting's comment says so plainly.

The limit has to be optional, because a fixed default would change which group existing scripts are given. An environment variable lets an operator turn it on without a new parameter on Read, which would force every caller to change. I parse it with std::from_chars and accept it only when the whole text is a decimal number that fits in 32 bits. An absent variable, an empty text, "60s", "-5" or a number that is too large all give 0, and 0 means that claims do not expire. A typing error therefore leaves the present behaviour in place instead of producing a surprising short limit.

The value is read once, in a function-local static, whose initialisation is thread-safe. Calling getenv on every Send and Read would repeat a lookup for a value that should not change, and it could race with code that modifies the environment. The price is that a change to the variable after the first use has no effect, which is acceptable for a deployment setting.

Read alone is not enough, because Send also stamps the tick. Suppose line 1 claims group a at tick 1000, the limit is 60000, and a new message arrives by Send at tick 70000. If Send only stamped the group, line 2 reading at 71000 would see an idle time of 1000 and an owner of 1, and it would skip the group although the claim had already outlived its limit. So Send has to release an expired claim before it writes the new tick. With that order the owner is kAcdNoOwner after the Send, and line 2 can pick the group with an idle time of 1000.

The plain case shows the difference in Read itself. Line 1 claims group a at tick 1000, and line 2 reads at tick 61000 with no other group in the list. Under the present lines the owner is 1, the loop continues past the group, no group is picked and Read returns 0. With a limit of 60000 the idle time is exactly 60000, which counts as expired, so the owner is cleared and the group competes with its full idle time. Read then claims it for line 2 at tick 61000 and copies its first message. At tick 60999 the idle time would be 59999 and the group would still be skipped.

Releasing the claim leaves lastActivity alone, so an abandoned group keeps its place by idle time. It does not jump ahead of a free group that has waited longer, and the strict comparison and the tie rule work on the same numbers as before. A released group that loses the selection simply stays free. If the reader's own claim has expired, the group is released and then competes as a free one, so that reader's choice is the same either way.

The difference is taken in 32-bit unsigned arithmetic, as the selection already does it, so a claim made just before the tick wraps still expires at the right moment. A group without an owner returns early from the check. This covers a group that Send has just created, whose tick has not been stamped yet.

Since Read and Recv both start a claim, and the limit counts from that moment, I put the assignment of owner and tick into one small helper beside the one that releases a claim. Both callers pass a tick taken under the list mutex, as they do now. Recv needs no expiry check, because it overwrites the owner in any case.

A test should use a fake clock and set the variable before the list is first used in the process, which probably means a test program of its own. It should pin down the boundary at 59999 and 60000, the Send after expiry, a Send before expiry that keeps the claim, and a claim across the tick's wrap. A second run with the variable absent or malformed should show that line 2 still gets 0, however far the clock advances within the tick's range.

@@ -2,12 +2,60 @@
  * Implements the ACD list on a name-ordered map of group nodes, with every operation running under
  * the list mutex. Send creates groups and stamps them. Read and Recv claim a group by setting its
  * owner and tick. Recv and Clear remove a group through DropIfEmpty when they leave it empty.
+ *
+ * A claim lasts until another line takes the group over, unless VTTEL_ACD_CLAIM_TIMEOUT_MS sets a
+ * limit. Send and Read then free a claimed group that has been idle for that long.
  */
 #include "services/interline/acd_list.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 
 namespace services {
+
+namespace {
+
+// The environment variable that limits a claim, in milliseconds without a Send, Read or Recv on
+// the group.
+constexpr char kClaimTimeoutVariable[] = "VTTEL_ACD_CLAIM_TIMEOUT_MS";
+
+// The limit given by the variable's text. 0 means that claims do not expire, and it is also the
+// result for an absent variable and for a text that is not a decimal number of 32 bits.
+uint32_t ParseClaimTimeout(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  return error == std::errc() && stop == end ? ms : 0;
+}
+
+// The variable is read once, so changing it after the first use has no effect.
+uint32_t ClaimTimeoutMs() {
+  static const uint32_t timeout = ParseClaimTimeout(std::getenv(kClaimTimeoutVariable));
+  return timeout;
+}
+
+// Hands the group to line. The claim's idle time starts at now.
+void Claim(TagAcdGroupNode& node, int32_t line, uint32_t now) {
+  node.lastActivity = now;
+  node.owner = line;
+}
+
+// Frees the group when its claim has reached the limit. The tick is kept, so the group still
+// competes in Read with its full idle time.
+void ReleaseExpiredClaim(TagAcdGroupNode& node, uint32_t now) {
+  const uint32_t timeout = ClaimTimeoutMs();
+  if (timeout == 0 || node.owner == kAcdNoOwner) return;
+  // The unsigned difference stays right when the tick wraps.
+  if (now - node.lastActivity >= timeout) node.owner = kAcdNoOwner;
+}
+
+}  // namespace
 
 TagAcdList::~TagAcdList() {
   platform::MutexLock lock(mu_);
@@ -26,8 +74,11 @@
     it = groups_.emplace(std::string(group), std::make_unique<TagAcdGroupNode>()).first;
   }
   TagAcdGroupNode& node = *it->second;
+  const uint32_t now = platform::GetClock().TickCount();
+  // This comes before the stamp, because the new tick would otherwise renew an expired claim.
+  ReleaseExpiredClaim(node, now);
   // The group is stamped even when its queue is full and the message is dropped.
-  node.lastActivity = platform::GetClock().TickCount();
+  node.lastActivity = now;
   node.messages.Send(message);
   return node.messages.GetMsgNum();
 }
@@ -46,8 +97,9 @@
   // group that comes first by name wins. For example, a and b both idle 500 ms leaves a picked.
   uint32_t longest = 0;  // an idle time of 0 is never picked
   for (auto& [name, node] : groups_) {
-    // Groups claimed by another line are skipped, while free groups and the reader's own groups
-    // compete.
+    ReleaseExpiredClaim(*node, now);
+    // Groups still claimed by another line are skipped, while free groups and the reader's own
+    // groups compete.
     if (node->owner != kAcdNoOwner && node->owner != line) continue;
     const uint32_t idle = now - node->lastActivity;
     if (idle > longest) {
@@ -58,8 +110,7 @@
   if (pick == nullptr) return 0;
   // Owner and tick are set before ReadMsg, so a return of 0 from an empty picked group still
   // claims and stamps it.
-  pick->lastActivity = now;
-  pick->owner = line;
+  Claim(*pick, line, now);
   return pick->messages.ReadMsg(-1, engine::TagVar(), out) ? 1 : 0;
 }
 
@@ -68,8 +119,8 @@
   for (auto it = groups_.begin(); it != groups_.end(); ++it) {
     TagAcdGroupNode& node = *it->second;
     if (!node.messages.RecvForField(i, value, out)) continue;
-    node.lastActivity = platform::GetClock().TickCount();
-    node.owner = line;
+    // The message's new holder takes the group over, whether or not an older claim has expired.
+    Claim(node, line, platform::GetClock().TickCount());
     // The group may be erased here, which is why the loop returns at once instead of advancing the
     // iterator.
     DropIfEmpty(it);
